Two context menu entries leave users guessing. Nothing says that holding Alt turns "Copy" into "Copy Path", or that "Create PDF" puts several selected pictures into one document. Hovering over these entries should explain this. The titles should stay as they are.

The menu gives "Copy" an alternate, "Copy Path", whenever hasFiles is true. The alternate stands in for the copy action while Alt is held, so someone who never presses Alt with the menu open has no way to learn that it exists. "Create PDF" has a different gap. It has the same title for one picture and for five, so with five selected the user cannot tell whether one document or five will result. ImageProcessingService::createPDF takes a list of paths and makes one PDF with a page per image that loads, and the menu should say so.

I want to put this in tooltips and leave the titles alone. A title such as "Create One PDF" or "Copy (Alt: Path)" would make the menu wider, and it would change text that tests probably use to find entries. QMenu shows no action tooltips by default, so setToolTipsVisible has to be called on the menu that owns the entry: this menu for "Copy" and the images submenu for "Create PDF". Turning tooltips on does not make the other entries repeat their titles, because QMenu only shows a tooltip that has been set explicitly.

Each hint appears only where it is true. With only texts or links selected, hasFiles is false, there is no "Copy Path", and "Copy" gets no hint. With a single picture, "Create PDF" is clear enough and stays without one. The wording of the Alt hint follows filePaths.size(), not the number of selected items, because a file selected together with a text still gives only one path.

Take two selected pictures. Today, hovering over "Copy" or "Create PDF" shows nothing. Afterwards "Copy" shows "Hold Alt to copy the paths" and "Create PDF" shows "Makes one PDF with a page for each picture". For one plain document, "Copy" shows "Hold Alt to copy the path". A test should pin down these tooltips, check that toolTipsVisible is on for both menus in the two-picture case, and check that the titles are unchanged.

@@ -87,7 +87,12 @@
             addEntry(images, tr("Remove Background"), A::removeBackground);
             addEntry(images, tr("Convert Image…"), A::convertImage);
         }
-        addEntry(images, tr("Create PDF"), A::createPdf);
+        QAction *pdf = addEntry(images, tr("Create PDF"), A::createPdf);
+        if (selection.imagePaths.size() > 1) {
+            // The title leaves open whether each picture gets a document of its own.
+            images->setToolTipsVisible(true);
+            pdf->setToolTip(tr("Makes one PDF with a page for each picture"));
+        }
         addSeparator();
     }
     if (hasFiles)
@@ -95,8 +100,14 @@
     if (selection.selectedItems.size() == 1 && selection.clickedIsFile)
         addEntry(this, tr("Rename"), A::rename);
     QAction *copy = addEntry(this, tr("Copy"), A::copy);
-    if (hasFiles)
+    if (hasFiles) {
         addAlternate(tr("Copy Path"), A::copyPath, copy);
+        // The alternate is hidden until Alt is held, so the entry it replaces has to tell of it.
+        // QMenu shows only tooltips that were set, so the other entries stay without one.
+        setToolTipsVisible(true);
+        copy->setToolTip(selection.filePaths.size() == 1 ? tr("Hold Alt to copy the path")
+                                                         : tr("Hold Alt to copy the paths"));
+    }
     addSeparator();
     addEntry(this, tr("Remove"), A::remove);
 
